The emulator tests for requests repeat mechanical code. Two tests collect the logged OBD request payloads with their own loops, although the shared emulator fixture already offers that list. Two tests also set up a raw response buffer, its capacity and the request bytes by hand before sending a pass-through command. One of them then reuses the same length variable for an unrelated check. Please remove this repetition so that each test reads as its requests and expected answers. What the tests send and the values they expect must stay as they are.

Two kinds of boilerplate hide the intent of these tests. The first is the payload loop: DetectsCanAndReadsThroughTheFrame and ChainsTheDerivedSupportMaps both declare a payloads vector, walk over Frames("16") and push f["payload"] into it, only to compare the result with a fixed list. The second is the setup for CAN_SendCommand, where a 64-byte array, an int preset to its size and a request array appear in two tests before the call itself.

The payload loop needs no new code at all. The base fixture EmulatorSessionTest has ObdRequests(), which goes through the emulator log, keeps the lines whose kind is frame and whose cmd is 16, and returns their payloads as strings in log order. That is the same selection as Frames("16") followed by the loop, so both comparisons can take ObdRequests() directly. A second payload helper in this class would only duplicate what is already inherited.

Frames has to stay, because the pacing check needs the t field of each frame, which the payload strings do not carry. In the detection test I therefore compare ObdRequests() first and fetch Frames("16") right before the ExpectPaced calls. This reads the log twice instead of once. The readers are synchronous and no request is sent between the two reads, so both see the same requests. The slices for ExpectPaced keep their positions 2 and 5, which match the two, three and three attempts in the expected list.

For the pass-through command I want a small static helper in the fixture class, SendRequest, which takes the ECU address, the request bytes and a vector for the answer. It offers CAN_SendCommand a capacity of 64, as the tests do today, and returns the result code unchanged. On OK it cuts the vector to the reported length, so the vector's size is the answer length and no separate variable has to be carried along. Passing the request as a vector also removes the literal 2, which currently has to agree with the array by hand.

I considered having the helper assert success and return the vector directly. However, an ASSERT macro in a helper needs a void return type and does not stop the calling test by itself. Returning the code keeps ASSERT_EQ in the test body, so a failure is reported at the line that made the request and still ends that test before the answer is examined. It also matches the calling style of the request functions: a result code plus an output pointer.

On any result other than OK the helper empties the vector. CAN_SendCommand reports the required length on ERC_SMALL_BUFFER as well, so resizing to that length unconditionally would grow the vector with zero bytes that never came from the ECU. An empty vector is the honest outcome there. Both present uses assert OK, so this only matters for a later test that expects a failure.

Take the request 09 0A to ECU 0xE9. Today the call leaves length at 23, and the name is read from response + 3 in an array whose remaining 41 bytes are never initialised by the test. With the helper, the vector is resized to 64 zeroed bytes, filled by the call and then cut to 23, so response.size() is 23 and the name starts at response.data() + 3. The comparison with "TCM-Gearbox" needs the terminating NUL 11 characters after offset 3, at index 14. That lies inside the 23 bytes, so reading it as a C string remains safe.

The request 09 02 to ECU 0x10 works the same way: length is 21 today, and response.size() is 21 afterwards, for the three 7-byte messages. The literals become 23u and 21u because size() is unsigned, which avoids comparing signed with unsigned values inside the gtest macros. I keep ASSERT_EQ for the 23 and EXPECT_EQ for the 21, so each check is as strict as before. The comments on both numbers stay true.

One follow-on detail sits in ChainsTheDerivedSupportMaps. The CAN_GetPIDData check there reuses length from the pass-through call and resets it to 0 to offer a zero capacity. Once the helper owns its own length, that check declares int length = 0 itself. The call still gets a zero capacity and still expects ERC_SMALL_BUFFER with a reported length of 1, and the declaration now shows that the variable belongs to this check alone.

No new test case is needed, since these are the tests themselves. They should go on pinning the same facts: the eight payloads in order with their pacing, the three support-map requests, the 23-byte name answer and the 21-byte message answer. The helper needs no new include, because std::vector is already used throughout, and nothing outside these tests depends on it.

@@ -52,6 +52,19 @@
             out.push_back(f["payload"].get<std::string>().substr(4, 2));
         }
         return out;
+    }
+    // Sends the request bytes to one ECU, with room for 64 answer bytes. On OK *answer holds
+    // exactly the bytes that came back, otherwise it is empty.
+    static ZARVO::EOBD_RESULT_CODE SendRequest(std::uint8_t ecu,
+                                               const std::vector<std::uint8_t>& request,
+                                               std::vector<std::uint8_t>* answer) {
+        answer->resize(64);
+        int length = static_cast<int>(answer->size());
+        const ZARVO::EOBD_RESULT_CODE result =
+            CAN_SendCommand(ecu, request.data(), static_cast<int>(request.size()), answer->data(),
+                            &length);
+        answer->resize(result == ZARVO::OK ? static_cast<std::size_t>(length) : 0);
+        return result;
     }
     static void ExpectPaced(const std::vector<json>& frames) {
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -104,13 +117,10 @@
     EXPECT_EQ(CAN_GetOBDOilTemp(0xE8, &value), ZARVO::ERC_NO_RESPONSE);
     EXPECT_EQ(value, 83);
 
+    EXPECT_EQ(ObdRequests(),
+              (std::vector<std::string>{"16e80105", "16e80105", "16e8010c", "16e8010c", "16e8010c",
+                                        "16e8015c", "16e8015c", "16e8015c"}));
     const auto frames = Frames("16");
-    std::vector<std::string> payloads;
-    for (const auto& f : frames) {
-        payloads.push_back(f["payload"]);
-    }
-    EXPECT_EQ(payloads, (std::vector<std::string>{"16e80105", "16e80105", "16e8010c", "16e8010c",
-                                                  "16e8010c", "16e8015c", "16e8015c", "16e8015c"}));
     // Pacing is checked only within each reader's frames; the gaps between readers are not
     // retries.
     ExpectPaced({frames.begin(), frames.begin() + 2});
@@ -133,28 +143,22 @@
             pid == 0x05 || pid == 0x0C || pid == 0x20 || pid == 0x40 || pid == 0x51 || pid == 0x5C;
         EXPECT_EQ(flags[pid], set ? 1 : 0) << pid;
     }
-    std::vector<std::string> payloads;
-    for (const auto& f : Frames("16")) {
-        payloads.push_back(f["payload"]);
-    }
-    EXPECT_EQ(payloads, (std::vector<std::string>{"16e80100", "16e80120", "16e80140"}));
+    EXPECT_EQ(ObdRequests(), (std::vector<std::string>{"16e80100", "16e80120", "16e80140"}));
 
     flags.fill(0);
     ASSERT_EQ(CAN_GetSupportedPIDs(0xE9, 0x09, flags.data()), ZARVO::OK);
     // The service 0x09 map is taken for ECU 0xE9.
     EXPECT_EQ(flags[0x0A], 1);  // the ECU has a name
 
-    std::uint8_t response[64];
-    int length = sizeof(response);
-    const std::uint8_t request[] = {0x09, 0x0A};
-    ASSERT_EQ(CAN_SendCommand(0xE9, request, 2, response, &length), ZARVO::OK);
+    std::vector<std::uint8_t> response;
+    ASSERT_EQ(SendRequest(0xE9, {0x09, 0x0A}, &response), ZARVO::OK);
     // 23 bytes come back, and the name is read as a C string starting three bytes into the
     // response.
-    ASSERT_EQ(length, 23);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(response) + 3), "TCM-Gearbox");
+    ASSERT_EQ(response.size(), 23u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(response.data()) + 3), "TCM-Gearbox");
 
     std::uint8_t data[4];
-    length = 0;
+    int length = 0;
     // PID 0x51's reply holds one data byte, so a zero capacity reports 1.
     EXPECT_EQ(CAN_GetPIDData(0xE8, 0x51, data, &length), ZARVO::ERC_SMALL_BUFFER);
     EXPECT_EQ(length, 1);
@@ -210,12 +214,10 @@
     EXPECT_EQ(OP_GetEngineSpeed(0x10, &rpm), ZARVO::OK);
     // 0x0BB9 = 3001, divided by 4 gives 750.25, which rounds to 750.
     EXPECT_EQ(rpm, 750);
-    std::uint8_t response[64];
-    int length = sizeof(response);
-    const std::uint8_t request[] = {0x09, 0x02};
-    ASSERT_EQ(CAN_SendCommand(0x10, request, 2, response, &length), ZARVO::OK);
+    std::vector<std::uint8_t> response;
+    ASSERT_EQ(SendRequest(0x10, {0x09, 0x02}, &response), ZARVO::OK);
     // All three 7-byte messages come back together: 3 × 7 = 21 bytes.
-    EXPECT_EQ(length, 21);
+    EXPECT_EQ(response.size(), 21u);
 
     // A new start by index ends the running session first.
     protocol = ISO_15765_CAN;
